Some calendar files split the Christmas break at the new year, so one file holds only the December days and the next only the January days. Importing such a file over a stored Christmas break of the same year can replace it with the piece alone, and the days in the other year silently vanish.

Importing one piece should keep the stored days on the other side of the new year when the two touch or overlap, in whichever order the files come. The plan should show the whole break it will store. A December piece that changes nothing should count as already stored.

The loss happens in `PlanSchoolHolidayImport`. For each period of the file it looks for a stored period with the same year and slot. If the dates are equal, the effect is `kAlreadyKnown`. If the period is a January piece lying inside the stored dates, the effect is the same. In every other case `*it = p` overwrites the stored period with the file's dates. That is right for a corrected summer break, but a Christmas break can arrive in halves, and then the half wipes out the whole.

Take a stored Christmas break of 2025 with the dates 20251222 to 20251231 and a file whose event "Weihnachtsferien" runs from 20260101 to 20260105. `IsNewYearPiece` is true for the event, and 20251222 is not after 20260101, but 20260105 is not within 20251231, so the known branch fails. The present lines store 20260101 to 20260105 and report `kReplacesStored`. The December days are gone. With the new lines the stored break becomes 20251222 to 20260105, still reported as `kReplacesStored` and still counted as one change.

The reverse direction is just as harmful. Suppose the stored break is already whole, 20251222 to 20260105, and a file brings only 20251222 to 20251231. The present lines have an exception for January pieces but none for December pieces, so the break shrinks to its December part. The new lines work out that the result equals what is stored, so the effect is `kAlreadyKnown` and `changes` stays at 0.

I want the rule to be about dates first and effects second. `DatesToStore` receives the file's period and the stored one and returns the dates the slot should hold afterwards. If these equal the stored dates, nothing happens. Otherwise they replace the stored ones. This turns the special January condition into one case of a general comparison, and the next reader does not have to untangle a three-part `else if`.

For a January piece, the first check is whether the stored dates cover it, and in that case the stored dates come back. This keeps today's result for a January piece inside a stored break, including one inside a stored January piece. If it is not covered, the stored period begins in the block's own year and no day lies between the two, the result runs from the stored first day to the file's last day. A file that lengthens the break from 5 to 7 January therefore extends it and leaves December alone.

For a December piece, the file decides the first day and the stored period supplies the last one. A file with 20251223 to 20251231 over a stored 20251222 to 20260105 gives 20251223 to 20260105. Today such a file already corrects the first day, and I keep that. What goes away is the side effect of cutting off January.

Recognising the December piece needs a criterion, because a Christmas period that starts in December may also be a complete break. I take one that ends exactly on 31 December of its block year, which is where a split at the new year falls. A break that ends in January is complete and still replaces the stored one, so a file with a shorter but whole break can still correct it. A school break that really ends on 31 December is improbable, since the next day is a public holiday.

The two parts must touch or overlap. If a stored December piece ends on 20251230 and the file's January piece starts on 20260102, joining them would invent holidays on days nobody supplied. In that case `DatesToStore` returns the file's dates, and the replacement works as it does today. The comparison goes through day numbers and not through the packed codes, because 20251231 and 20260101 are neighbours as days but far apart as integers.

Another option is to append the piece as a second stored period for the same year and slot. That doesn't fit the lookup, which finds stored periods by year and slot and takes the first match. A second entry would be invisible to the next import, and whatever fills calendar blocks from the store probably expects one period per slot as well. One period with combined dates fits the existing shape.

A separate effect for a completed break would also be conceivable, but the enum belongs to the header and callers already handle the four values it has. `kReplacesStored` remains accurate, because the stored dates do change. To keep the question to the user honest, the plan's line carries the combined dates, so `SchoolHolidayPlanLines` prints 22.12.2025 - 05.01.2026 and not just the file's January days. Lines for known periods keep the file's own dates, as they do now.

The decision for one period moves into `PlaceInStore`, which changes the vector of stored periods and returns the finished line. The loop then only counts changes and collects lines. The built-in check still comes first, so a slot the region's table holds is left alone before any joining is considered. Both that function and the two exported ones need the effect names, so a single alias in the unnamed namespace takes the place of the two local ones.

`ClassifyCalendarEvents` already joins touching pieces within one file, and it should share the notion of the day after a period. `DayAfter` serves both places, but the comparison there stays an equality, because overlapping pieces inside a file must not be joined silently. The `std::max` in that branch has no effect: a piece that starts the day after the current one ends cannot end before it. The comment claiming otherwise is wrong, so a plain assignment and a corrected comment replace them.

The combined break goes into `plan.stored` before the sort and the overlap check, so the check sees the real result. If the longer break collides with something else, the import is refused as before and the stored periods come back unchanged. Signatures stay as they are, so the command line and the holiday list window, which both call `PlanSchoolHolidayImport`, need no change.

A test should pin down both orders: December stored and January imported, then January stored and December imported, each ending in the same whole break with `changes` at 1. Importing either piece again must then give `kAlreadyKnown` and 0 changes. Further cases are a later first day in the December piece, a later last day in the January piece, a gap between the pieces, and a complete but shorter break that still replaces the stored one. One check on the formatted line should confirm that it shows the combined dates.

@@ -4,6 +4,8 @@
  * joins touching pieces and rejects duplicates and overlaps, setting `error` and clearing the
  * periods on the first failure. PlanSchoolHolidayImport takes that result with the stored periods
  * of a region, decides an effect per period and checks the merged set against the built-in table.
+ * A file may hold only the December or only the January piece of a Christmas break; such a piece
+ * is put together with the stored break of the same year, so the days beyond the new year stay.
  * SchoolHolidayPlanLines formats the plan's lines as German text for display.
  */
 #include "calendar/SchoolHolidayImport.h"
@@ -25,11 +27,47 @@
 // Turns a code back into a day number, so that adjacency holds across month ends: 20240331 and
 // 20240401 differ by 70 as codes but by one day here.
 DayNumber DayOfCode(std::int32_t code) { return DayNumberOf(code / 10000, code / 100 % 100, code % 100); }
+
+// The day on which a piece has to start to continue `dates` without a gap.
+DayNumber DayAfter(const HolidayDates& dates) { return DayOfCode(dates.last) + 1; }
 
 // The January part of a Christmas break, as files of one school year hold it.
 bool IsNewYearPiece(const SchoolHolidayPeriod& p) {
     // A Christmas period whose block year differs from the calendar year of its own start date.
     return p.slot == kSlotChristmas && SchoolHolidayBlockYear(p.slot, p.dates.first) != p.dates.first / 10000;
+}
+
+// Whether a period starts in the year of its block; a January piece of Christmas does not.
+bool BeginsInBlockYear(const SchoolHolidayPeriod& p) { return p.dates.first / 10000 == p.year; }
+
+// The December part of a Christmas break, cut off at the new year. A break that runs on into
+// January is a whole one, and so is one that ends before 31 December.
+bool IsOldYearPiece(const SchoolHolidayPeriod& p) {
+    return p.slot == kSlotChristmas && BeginsInBlockYear(p) && p.dates.last == p.year * 10000 + 1231;
+}
+
+bool Covers(const HolidayDates& outer, const HolidayDates& inner) {
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// The dates a slot holds after taking `p` from a file, when `held` is stored for the same year and
+// slot. Usually these are the file's dates. One piece of a Christmas break only speaks for its own
+// side of the new year, so the other side is taken from `held`:
+//   held 22.12-31.12, file 01.01-05.01: 22.12-05.01
+//   held 22.12-05.01, file 23.12-31.12: 23.12-05.01
+// Pieces with a day between them are not put together; nobody named that day a holiday.
+HolidayDates DatesToStore(const SchoolHolidayPeriod& p, const SchoolHolidayPeriod& held) {
+    if (IsNewYearPiece(p)) {
+        if (Covers(held.dates, p.dates)) return held.dates;
+        // A held January piece has no December days to keep, so the file's dates replace it.
+        if (BeginsInBlockYear(held) && DayOfCode(p.dates.first) <= DayAfter(held.dates))
+            return {held.dates.first, p.dates.last};
+    } else if (IsOldYearPiece(p)) {
+        // `held` is a whole break or a January piece when it ends after the December piece.
+        if (held.dates.last > p.dates.last && DayOfCode(held.dates.first) <= DayAfter(p.dates))
+            return {p.dates.first, held.dates.last};
+    }
+    return p.dates;
 }
 
 bool InCalendarYears(const CivilDate& c) { return c.year >= kFirstYear && c.year <= kLastYear; }
@@ -54,6 +92,39 @@
         out += static_cast<char>(std::tolower(c));
     }
     return out;
+}
+
+using Effect = SchoolHolidayImportPlan::Effect;
+
+// Takes one period of a file into `stored` and returns its line of the plan. The line of a new or
+// replacing period shows the dates that are stored, which for a piece of a Christmas break can be
+// more than the file holds; the other lines show the file's dates.
+SchoolHolidayImportPlan::Line PlaceInStore(const NamedPeriod& named, Region region,
+                                           std::vector<SchoolHolidayPeriod>& stored) {
+    const SchoolHolidayPeriod& p = named.period;
+    SchoolHolidayImportPlan::Line line{named, Effect::kNew};
+    // A period the region's built-in table already holds is never stored, whatever its dates.
+    if (HasBuiltInSchoolHolidays(region) && SchoolHolidayCalendar::IsBuiltIn(p.year, p.slot)) {
+        line.effect = Effect::kBuiltInKept;
+        return line;
+    }
+    // Stored periods are matched by year and slot, not by dates.
+    const auto it = std::find_if(stored.begin(), stored.end(), [&](const SchoolHolidayPeriod& s) {
+        return s.year == p.year && s.slot == p.slot;
+    });
+    if (it == stored.end()) {
+        stored.push_back(p);
+        return line;
+    }
+    const HolidayDates dates = DatesToStore(p, *it);
+    if (dates == it->dates) {
+        line.effect = Effect::kAlreadyKnown;
+        return line;
+    }
+    line.effect = Effect::kReplacesStored;
+    line.named.period.dates = dates;
+    *it = line.named.period;
+    return line;
 }
 
 }  // namespace
@@ -129,14 +200,14 @@
     // Join a period with the next piece of the same slot that starts the day after it ends.
     std::vector<NamedPeriod> joined;
     // Two pieces of one slot and block year that touch are joined, e.g. 23.12-31.12 and
-    // 01.01-06.01 become 23.12-06.01. The max keeps the later end when the next piece ends inside
-    // the current one.
+    // 01.01-06.01 become 23.12-06.01. Pieces that overlap are not joined; they are reported as a
+    // duplicate below.
     for (const NamedPeriod& p : result.periods) {
         if (!joined.empty()) {
             SchoolHolidayPeriod& back = joined.back().period;
             if (back.slot == p.period.slot && back.year == p.period.year &&
-                DayOfCode(back.dates.last) + 1 == DayOfCode(p.period.dates.first)) {
-                back.dates.last = std::max(back.dates.last, p.period.dates.last);
+                DayAfter(back.dates) == DayOfCode(p.period.dates.first)) {
+                back.dates.last = p.period.dates.last;
                 continue;
             }
         }
@@ -176,7 +247,6 @@
 
 SchoolHolidayImportPlan PlanSchoolHolidayImport(const SchoolHolidayImport& import,
                                                 const std::vector<SchoolHolidayPeriod>& stored, Region region) {
-    using Effect = SchoolHolidayImportPlan::Effect;
     SchoolHolidayImportPlan plan;
     // A failed import passes its message on and leaves the stored periods as they were.
     if (!import.error.empty()) {
@@ -186,30 +256,11 @@
     }
     plan.stored = stored;
     for (const NamedPeriod& named : import.periods) {
-        const SchoolHolidayPeriod& p = named.period;
-        Effect effect = Effect::kNew;
-        // A period the region's built-in table already holds is never stored, whatever its dates.
-        if (HasBuiltInSchoolHolidays(region) && SchoolHolidayCalendar::IsBuiltIn(p.year, p.slot)) {
-            effect = Effect::kBuiltInKept;
-        } else {
-            // Stored periods are matched by year and slot, not by dates.
-            const auto it = std::find_if(plan.stored.begin(), plan.stored.end(), [&](const SchoolHolidayPeriod& s) {
-                return s.year == p.year && s.slot == p.slot;
-            });
-            if (it == plan.stored.end()) {
-                plan.stored.push_back(p);
-            } else if (it->dates == p.dates || (IsNewYearPiece(p) && it->dates.first <= p.dates.first &&
-                                                p.dates.last <= it->dates.last)) {
-                effect = Effect::kAlreadyKnown;
-            } else {
-                *it = p;
-                effect = Effect::kReplacesStored;
-            }
-        }
+        const SchoolHolidayImportPlan::Line line = PlaceInStore(named, region, plan.stored);
         // Only new and replacing periods count as changes; known and built-in ones leave the store
         // untouched.
-        if (effect == Effect::kNew || effect == Effect::kReplacesStored) ++plan.changes;
-        plan.lines.push_back({named, effect});
+        if (line.effect == Effect::kNew || line.effect == Effect::kReplacesStored) ++plan.changes;
+        plan.lines.push_back(line);
     }
     std::stable_sort(plan.stored.begin(), plan.stored.end(),
                      [](const auto& a, const auto& b) { return a.dates.first < b.dates.first; });
@@ -231,7 +282,6 @@
 }
 
 std::vector<std::string> SchoolHolidayPlanLines(const SchoolHolidayImportPlan& plan) {
-    using Effect = SchoolHolidayImportPlan::Effect;
     std::vector<std::string> lines;
     for (const auto& line : plan.lines) {
         // Any effect other than the three named ones reads as built-in.
@@ -240,7 +290,8 @@
                              : line.effect == Effect::kAlreadyKnown   ? "schon gespeichert"
                                                                       : "eingebaut, bleibt";
         const HolidayDates& d = line.named.period.dates;
-        // E.g. "Weihnachtsferien: 23.12.2024 - 06.01.2025 (label, neu)".
+        // E.g. "Weihnachtsferien: 23.12.2024 - 06.01.2025 (label, neu)". A piece of a Christmas
+        // break that was put together with the stored one prints the dates of the whole break.
         lines.push_back(line.named.name + ": " + GermanDateOfCode(d.first) + " - " + GermanDateOfCode(d.last) + " (" +
                         SchoolHolidayPeriodLabel(line.named.period) + ", " + effect + ")");
     }
